The tap-to-unfocus checks run as one long test, so an early fatal failure hides everything after it. They also miss two things users do all the time: tapping from one text field straight into another, and dragging, for example to select text and releasing beside the field. The check that a button tap takes the focus can even pass when the field never had the focus. Please cover both gestures, make that check meaningful and let the inside-tap and outside-tap cases fail independently, keeping all existing checks.

The present test for the tap-to-unfocus layer does everything in one body. It loads a small inline page, taps the field at (60, 40), taps inside it again at (100, 40), taps empty space at (350, 250), and finally taps the button at (50, 140). The setup and the first focus check use ASSERT, so any failure there ends the run. The later steps lean on the state that the earlier ones leave behind, so a fault in one step can disturb the next.

The layer itself is described more precisely than the test checks. TapUnfocus defines a tap as a press and release without a drag, and it removes the focus only when that tap falls outside the item holding it. The present lines exercise taps alone: every input is a mouseClick, which presses and releases at one point. An implementation that ignored the distance between press and release would pass all of them.

That gap matters to anyone who writes mail. Selecting text with the mouse often starts inside a field and ends well outside it, and if the release counted as a tap, the field would lose its focus just as the user wants to type over the selection. A drag across empty space is the other half of the rule, because there the press is outside the field as well, and only the movement tells it apart from a tap.

The second missing gesture is going from one field straight into another. The inline page has a single InputField, so the present test cannot express it. The tap is outside the field that is being edited, yet it is inside the one the user wants next. If the removal came after the new field had taken the focus, the user would tap a field and find no cursor in it.

There is also a weak spot in the button step. The test calls forceActiveFocus on the field, clicks the button, and then waits until the field has no active focus. Nothing confirms that forceActiveFocus worked. If it did not, the predicate given to waitUntil is true on its first evaluation, so the expectation passes without the tap having taken anything away. An ASSERT_TRUE on hasActiveFocus straight after the call closes that hole, and it stops the test there because the rest would prove nothing.

For the structure I follow what the file already does for the whole app, where the RootView struct holds the container and the window. A similar struct, FieldsPage, holds the container, the view, the component and pointers to the two fields. A gtest fixture class would work too, but TEST_F needs its own suite name, so the existing test could no longer be called RootView.aTapOutsideAFieldRemovesTheFocusWhileButtonsStillGetTheirTap. With a plain struct, that name stays for the outside tap and the button.

The setup contains ASSERT checks, which need a function returning void, so they cannot sit in a constructor. I put them in startEditing, which loads the page, shows it, finds both fields and taps the first one. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A page that fails to load then stops the test before it dereferences a null field, and the component's error string still reaches the output.

Member order needs care. Today the locals are declared as container, view, component, and are therefore destroyed in the reverse order: the component goes first, then the view with its engine, then the container. The struct declares them in that same order, so their lifetimes relative to each other are unchanged. The component's initialiser calls view.engine(), which is safe because the view is constructed before it.

The page gains a second InputField at x 20, y 200, also 200 wide. The point (60, 220) lies 40 to the right of and 20 below its corner, exactly as (60, 40) does in the first field at (20, 20), so it should hit the second field as reliably as the old point hits the first. The empty point (350, 250) stays empty, since the new field ends at x 220. The comment above the page lists the points and has to name the new ones as well.

As a concrete example, take a press at (100, 40), a move and a release at (350, 250). The present test never sends this, so whatever the layer does with it goes unnoticed. The new drag test sends it and expects the field to keep the focus after pending events have run. It then drags from (350, 250) to (350, 60), a distance of 190 pixels with no field or button at either end, and expects the same. A plain tap at (350, 250) afterwards must still remove the focus, which shows that an unfinished gesture is not carried over.

The second example is a tap at (60, 220) while the first field is being edited. The new test runs pending events and then expects the second field to have the active focus and the first one not to have it. Draining comes before both checks on purpose: a removal that is merely delayed would take the focus from the new field, and an immediate check would miss it.

The two kinds of focus check need different waiting, and the present code already separates them. A loss is awaited with waitUntil, while staying focused is checked only after drainEvents, because otherwise a late loss would slip through. I keep that distinction but give each kind a small method on FieldsPage, fieldLosesFocus and fieldKeepsFocus, so the new tests cannot easily choose the wrong one.

The input goes through two small functions, tap and drag, near the top of the file. The welcome-card test uses tap too, which sends the same left click at the same centre point as before, so its result cannot change. The drag sends a move between press and release, because a real pointer reports movement, and a layer that watches for moves should see one. The release also happens at the far point, so an implementation that only compares press and release positions is covered equally.

I deliberately leave out a drag that starts on the button. A button may take the focus itself when it is pressed, depending on its focus policy, so an expectation there would probably test the control rather than the layer. All the existing expectations remain: the inside tap keeps the focus, the empty tap ends it, and the button counts exactly one click while the field loses the focus. No production code has to change, since the new expectations follow from what TapUnfocus already promises.

@@ -1,9 +1,9 @@
 /*
  * Loads QML into a real window and checks what a user would see: the root's colour after a theme
- * change, the page a welcome card opens, and the focus after a tap. Two tests load the whole app
- * through RootView, which wires fakes into a container before the source is set; the third builds
- * a small page of its own from inline QML. Input goes in as mouse clicks on the window, and
- * results are read back from item properties, the router and the active focus.
+ * change, the page a welcome card opens, and the focus after a tap or a drag. Two tests load the
+ * whole app through RootView, which wires fakes into a container before the source is set; the
+ * others load a small page from inline QML through FieldsPage. Input goes in as mouse events on
+ * the window, and results are read back from item properties, the router and the active focus.
  */
 #include "app/app_container.h"
 #include "app/tap_unfocus.h"
@@ -39,6 +39,15 @@
 }
 
 using test::waitUntil;
+
+void tap(QQuickWindow &window, QPoint at) { QTest::mouseClick(&window, Qt::LeftButton, {}, at); }
+
+// Moves before the release, as a real pointer does.
+void drag(QQuickWindow &window, QPoint from, QPoint to) {
+  QTest::mousePress(&window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&window, to);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
 
 // A root view in an offscreen window with a container of its own.
 struct RootView {
@@ -113,55 +122,105 @@
   // Mapped after the grab, since a card that moved later would be clicked at its old place. The
   // card is 72 high, so the click lands 36 below its top edge.
   const QPointF centre = gmail->mapToScene(QPointF(gmail->width() / 2, gmail->height() / 2));
-  QTest::mouseClick(&root.view, Qt::LeftButton, {}, centre.toPoint());
+  tap(root.view, centre.toPoint());
   EXPECT_EQ(root.container.router().location(), QStringLiteral("/add?provider=gmail"));
 }
 
-// The test clicks at fixed points, so this geometry and those points must change together: (60,
-// 40) and (100, 40) hit the field, (50, 140) the button, and (350, 250) neither.
-const char *kFieldAndButton = R"(
+// The tests press at fixed points, so this geometry and those points must change together: (60,
+// 40) and (100, 40) hit the field, (60, 220) the other field, (50, 140) the button, and (350, 250)
+// and (350, 60) none of them.
+const char *kFieldsAndButton = R"(
 import QtQuick
 import Olvik
 Item {
     width: 400; height: 300
     property int clicks: 0
     InputField { objectName: "field"; x: 20; y: 20; width: 200 }
+    InputField { objectName: "otherField"; x: 20; y: 200; width: 200 }
     FilledButton { objectName: "button"; x: 20; y: 120; text: "Отправить"; onClicked: parent.clicks++ }
 }
 )";
 
+// A window showing kFieldsAndButton, with a container and a tap-to-unfocus layer of its own.
+struct FieldsPage {
+  AppContainer container{{}, false};
+  QQuickView view;
+  // Declared after the view so that it is destroyed before the view's engine.
+  QQmlComponent component{view.engine()};
+  QQuickItem *field = nullptr;
+  QQuickItem *otherField = nullptr;
+
+  // Shows the page and taps into the field, where each of its tests starts. It asserts on the
+  // way, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startEditing() {
+    container.attachTo(*view.engine());
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    component.setData(kFieldsAndButton, QUrl(QStringLiteral("qrc:/Olvik/test/FieldsAndButton.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    view.setContent(QUrl(), &component, component.create());
+    new TapUnfocus(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    field = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    otherField = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("otherField"));
+    ASSERT_NE(otherField, nullptr);
+    tap(view, QPoint(60, 40));
+    ASSERT_TRUE(field->hasActiveFocus());
+  }
+  // A loss of focus could come late, so pending events run before the check that it stayed.
+  bool fieldKeepsFocus() {
+    test::drainEvents();
+    return field->hasActiveFocus();
+  }
+  bool fieldLosesFocus() { return waitUntil([&] { return !field->hasActiveFocus(); }); }
+};
+
+TEST(RootView, aTapInsideTheFieldKeepsTheFocus) {
+  FieldsPage page;
+  ASSERT_NO_FATAL_FAILURE(page.startEditing());
+  // Tapping inside the field keeps editing.
+  tap(page.view, QPoint(100, 40));
+  EXPECT_TRUE(page.fieldKeepsFocus());
+}
+
 TEST(RootView, aTapOutsideAFieldRemovesTheFocusWhileButtonsStillGetTheirTap) {
-  AppContainer container({}, false);
-  QQuickView view;
-  container.attachTo(*view.engine());
-  view.engine()->addImportPath(QStringLiteral("qrc:/"));
-  QQmlComponent component(view.engine());
-  component.setData(kFieldAndButton, QUrl(QStringLiteral("qrc:/Olvik/test/FieldAndButton.qml")));
-  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-  view.setContent(QUrl(), &component, component.create());
-  new TapUnfocus(view);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  auto *field = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("field"));
-  ASSERT_NE(field, nullptr);
-
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 40));
-  ASSERT_TRUE(field->hasActiveFocus());
-  // Tapping inside the field keeps editing.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 40));
-  // A loss of focus could come late, so pending events run before the check that it stayed.
-  test::drainEvents();
-  EXPECT_TRUE(field->hasActiveFocus());
+  FieldsPage page;
+  ASSERT_NO_FATAL_FAILURE(page.startEditing());
   // An empty area ends it.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(350, 250));
-  EXPECT_TRUE(waitUntil([&] { return !field->hasActiveFocus(); }));
-
-  field->forceActiveFocus();
+  tap(page.view, QPoint(350, 250));
+  EXPECT_TRUE(page.fieldLosesFocus());
+
+  page.field->forceActiveFocus();
+  ASSERT_TRUE(page.field->hasActiveFocus());
   // One click has to do both: reach the button, which counts it, and take the focus from the
   // field.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 140));
-  EXPECT_EQ(view.rootObject()->property("clicks").toInt(), 1);
-  EXPECT_TRUE(waitUntil([&] { return !field->hasActiveFocus(); }));
+  tap(page.view, QPoint(50, 140));
+  EXPECT_EQ(page.view.rootObject()->property("clicks").toInt(), 1);
+  EXPECT_TRUE(page.fieldLosesFocus());
+}
+
+TEST(RootView, aTapOnAnotherFieldMovesTheFocusThere) {
+  FieldsPage page;
+  ASSERT_NO_FATAL_FAILURE(page.startEditing());
+  tap(page.view, QPoint(60, 220));
+  // A removal that came late would take the focus from the new field, so pending events run first.
+  test::drainEvents();
+  EXPECT_TRUE(page.otherField->hasActiveFocus());
+  EXPECT_FALSE(page.field->hasActiveFocus());
+}
+
+TEST(RootView, aDragIsNoTapAndKeepsTheFocus) {
+  FieldsPage page;
+  ASSERT_NO_FATAL_FAILURE(page.startEditing());
+  // Selecting text with the mouse often ends beside the field.
+  drag(page.view, QPoint(100, 40), QPoint(350, 250));
+  EXPECT_TRUE(page.fieldKeepsFocus());
+  drag(page.view, QPoint(350, 250), QPoint(350, 60));
+  EXPECT_TRUE(page.fieldKeepsFocus());
+  // The drags leave nothing behind: the next tap counts again.
+  tap(page.view, QPoint(350, 250));
+  EXPECT_TRUE(page.fieldLosesFocus());
 }
 
 } // namespace
